When a fuzz property breaks, the run stops without saying where the files of the failing input are. The scratch folder survives the abort, but its name is random and its path appears only if a check's own message happens to contain it. Whoever investigates has to search the temporary area and guess which folder belongs to the run.

On a broken property, please also print the folder holding that input's files, with the names and sizes of the files in it. Targets that use no scratch folder should print what they print today.

At present `fail` prints the message when there is one, flushes stderr and calls `std::abort`. Nothing in that sequence mentions the scratch folder. `freshFolder` builds the path `input` under `root`, empties it, recreates it and returns it to the target, and nothing in it keeps the path for later. So at the moment a property breaks, the failure code does not know which folder the target was working in.

That gap matters because the files are still there. `std::abort` skips the destructors of static objects, so `root`, which is probably a function-local `QTemporaryDir`, never gets to clean up. The tables a reader opened, and anything it wrote beside them, remain on disk or in `/dev/shm`. They are often better evidence than the raw fuzz input, because they show the state after the code under test changed them. They also take up memory until someone deletes them, so it helps to tell the reader that the folder was kept and should be removed.

The fix is to have `freshFolder` record the path it hands out and `fail` report it. The record is a `QString` behind a small function, `scratchFolder`, in an unnamed namespace, so the shared header needs no change and no target has to pass anything new. I considered putting the folder into the message of each check instead. That would mean touching every target, and plain `FUZZ_CHECK` passes an empty message anyway. Reporting from `fail` covers both macros at once, because both of them end there.

The listing needs some care. A reader may create a subfolder, and a leftover temporary file may be hidden, so `reportScratchFolder` uses `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories`. It prints each path relative to the folder. The iterator promises no order, so I sort the lines, which makes two runs on the same input easy to compare. The name is joined to the size text rather than passed through `arg`, so a percent sign in a file name cannot disturb the formatting. The sizes come from the file system, so bytes still sitting in the buffer of an open `QFile` are not counted. That is the right answer here, since those bytes are lost in the abort too.

There is also a recursion hazard. `freshFolder` itself calls `fail` when `mkpath` does not succeed, so the report must not call `fail` in turn, and it does not. In that case the folder has just been removed, and a path recorded for the previous input would point at nothing. For this reason `freshFolder` clears the record before `removeRecursively` and sets it again only once the folder exists. A failure in between prints no folder, and the `mkpath` failure already carries the path as its message.

Take a target that gets `/dev/shm/judo-fuzz-Ab12Cd/input` from `freshFolder`, has a file `CLUB.DBF` of 97 bytes in it, and then breaks a plain `FUZZ_CHECK`. Today the message is empty, so the output never mentions that folder. With the report, a line follows that says the scratch folder is kept and gives the path, and under it comes `CLUB.DBF (97 bytes)`. If the folder holds no file, the second line is `(no files)`, which separates an empty folder from a listing that went wrong.

A target that never calls `freshFolder` leaves the record empty, so `reportScratchFolder` returns at once and the output is unchanged. The report runs after the existing flush, so the property and its message are already out even if walking the folder goes wrong. The process still ends in `std::abort`, so libFuzzer and the replay see the same kind of failure as before.

A test would have to run `fail` in a child process and read its stderr. It should pin down three cases: a folder with a file in a subfolder, an empty folder, and no folder requested. It should also check that the named folder still exists after the child has died. A passing run prints nothing new and only pays for storing one string per input.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,12 +17,50 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// The folder freshFolder() last gave; empty when the target asked for none,
+// and while the folder is being emptied for the next input.
+QString& scratchFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Tells where the files of the failed input are, and their sizes on disk: the
+// process ends by abort(), which leaves the folder in place. Must not call
+// fail(), which calls this.
+void reportScratchFolder()
+{
+    const QString folder = scratchFolder();
+    if (folder.isEmpty())
+        return;
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        lines << QDir(folder).relativeFilePath(files.filePath())
+                + QStringLiteral(" (%1 bytes)").arg(files.fileInfo().size());
+    }
+    lines.sort();
+    if (lines.isEmpty())
+        lines << QStringLiteral("(no files)");
+    std::fprintf(stderr, "  scratch folder kept (remove it once examined): %s\n",
+                 folder.toLocal8Bit().constData());
+    for (const QString& line : lines)
+        std::fprintf(stderr, "    %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void fail(const char* condition, const char* file, int line, const QString& message)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
     if (!message.isEmpty())
         std::fprintf(stderr, "  %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+    reportScratchFolder();
     std::abort();
 }
 
@@ -52,9 +91,12 @@
     if (!root.isValid())
         fail("root.isValid()", __FILE__, __LINE__, QStringLiteral("no temporary folder"));
     QDir folder(root.filePath(QStringLiteral("input")));
+    // Known to fail() only while it exists.
+    scratchFolder().clear();
     folder.removeRecursively();
     if (!QDir().mkpath(folder.path()))
         fail("mkpath", __FILE__, __LINE__, folder.path());
+    scratchFolder() = folder.path();
     return folder.path();
 }
 
